The pixel tests spend needless work on reading pixels. The editing test compares the idle and editing renders by unpacking every pixel of both bitmaps, although it expects the two to match almost everywhere. The header title scan converts each sample point from the header's space to the window's, although the samples lie on one row. Make both cheaper with the same margins, counts and offsets, so that the checks stay as strict as they are. The cheaper count of differing pixels also needs a test of its own, because a wrong count could hide a real regression.

The costly part is the comparison in SteadyText. After rendering the field idle and then in editing, the test loops over every row and column and calls pixel on both bitmaps. It adds up the red, green and blue differences and counts the position when the sum is more than 12. The following expectation wants that count to be 0, so in a passing run all this work confirms that nothing is different.

The cost grows with the bitmap's area. For a bitmap of 400 by 120 pixels, the present loop visits 48,000 positions and makes 96,000 calls to pixel. Each call returns a colour that is not premultiplied, while the bitmap stores its pixels premultiplied, so each call probably does a small conversion as well as a lookup. The test is parameterised over the editable fields and two scales, so the loop runs once for each case.

CGBitmapContext already offers a cheaper way to see that nothing changed. Its data function gives the stored rows from the top, four bytes per pixel, and bytesPerRow gives the distance between rows. If the four stored bytes of a pixel are the same in both bitmaps, pixel must return the same colour for both, and the sum of differences is 0. Such a position can never be counted, so it can be skipped without unpacking it.

That gives a two-step comparison. I compare a whole row with memcmp first and move on when it matches. Only in a row that does not match do I look at single pixels, again by their four bytes, and only where those bytes differ do I call pixel and apply the margin. For two identical bitmaps of 400 by 120 pixels this is 120 memcmp calls of 1,600 bytes each, and no call to pixel at all.

I do not want to decide the result from the bytes alone. Demanding equal bytes would be simpler, but it would be stricter than the present check, which tolerates small differences between the idle and editing renders. Applying the margin directly to the stored bytes would be wrong in another way: they are premultiplied, so in a partly transparent pixel the same colour difference would look smaller. The bytes therefore serve only to rule pixels out, and the verdict still comes from unpacked colours.

Two examples show that the count stays the same. Take an opaque pixel that is (100, 100, 100) in one render and (105, 104, 104) in the other. The present loop computes 5 + 4 + 4 = 13, which is more than 12, and counts it. In the new code the row fails its memcmp, the pixel's four bytes differ, the same sum of 13 is computed, and it is counted. If the second colour is (104, 104, 104), the sum is 12 in both versions, and neither counts it.

The margin moves into a small function, differs, which takes two pixels and answers whether the sum exceeds 12. The count goes into differingPixels, which takes the two bitmaps. Splitting them lets a test use the same margin with a plain loop over all positions. SteadyText then needs one line for its count, and the expectation after it stays as it is, with its message about pixels that changed when editing started.

Row padding needs some care. bytesPerRow can be larger than four times the width, and I have no reason to trust the bytes past the last pixel. The memcmp therefore covers exactly four bytes per pixel of the row, and only the step to the next row uses bytesPerRow. Each bitmap uses its own value for that step. The function assumes that both bitmaps have the same size, as the old loop did when it took its limits from the idle render, and I state that in its comment.

A fast path that skips too much would be worse than a slow loop, because SteadyText expects 0 and would pass for the wrong reason. So the count needs a test in which the answer is not 0. I render a StyledSearchField that shows full blocks as its placeholder, then the same field with full blocks as its text, and count the differing pixels once with a plain loop over every position and once with differingPixels. The two numbers must be equal, in either argument order.

The test first asserts that the plain count is greater than 0, so that it cannot pass on two identical renders. That is a safe demand, since the field is meant to draw its placeholder dimmer than its text. It also compares a bitmap with itself and expects 0, which covers the path where every row matches. I do not pin an exact number of pixels, because that would depend on the fonts and the antialiasing and would say nothing about the count itself.

The reference loop is itself the slow form, so I keep its bitmaps small. The test makes its own window of 80 by 22 points at 2x, which is 160 by 44 pixels, or 7,040 positions. That is far below the 48,000 positions of the larger example above, and it runs once. A window filled by the field also means that most rows should contain changed pixels, so the code for rows that do not match gets exercised.

The second place is the header test's firstInk. It steps through a range in half points and calls pixel with the header and a new point each time, and pixel calls convert on the view for each of them. NSView's convert takes a rectangle from the view's space to the window's, which probably means going through the superviews. All the samples share one y, the header's middle, and between the two spaces x differs only by a shift. One conversion of the row's start is therefore enough.

To allow that, I split the fixture's pixel function into inWindow, which converts, and pixelInWindow, which reads the bitmap at a window point. pixel keeps its signature and combines the two, so its other calls read what they read today. firstInk converts the start once and adds the offset. For a title whose first ink is 4.5 points after a start at 0, the present loop makes ten conversions, for offsets 0 to 4.5, and returns 4.5. The new loop reads the same ten pixels after one conversion and also returns 4.5. For the scan from 100 to 140, the offset still counts from 100, and a row without ink still gives -1.

This second saving is small beside the first, and I see it as avoiding repeated work in a loop rather than as a large gain. Rendering probably remains a major cost of these tests, but I leave it alone: drawing less of the window could change what the checks see. The only new header is cstring, for memcmp. The margins, the expected values and the failure messages of the existing tests all stay as they are.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -40,6 +41,37 @@
 
 using CoreGraphics::CGBitmapContext;
 using CoreGraphics::CGRect;
+
+// Whether the channel differences of two pixels add up to more than 12: (100, 100, 100) against
+// (105, 104, 104) sums to 13 and differs.
+bool differs(CGBitmapContext::Pixel a, CGBitmapContext::Pixel b)
+{
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 12;
+}
+
+// The number of pixels that differ between two bitmaps of the same size. Equal bytes mean equal
+// pixels, so only pixels whose bytes differ are unpacked and held against the margin.
+int differingPixels(const CGBitmapContext& a, const CGBitmapContext& b)
+{
+    constexpr std::size_t bytesPerPixel = 4;
+    const int wide = a.pixelsWide();
+    const int high = a.pixelsHigh();
+    // Without the padding that may follow a row's last pixel.
+    const std::size_t rowBytes = static_cast<std::size_t>(wide) * bytesPerPixel;
+    const unsigned char* rowOfA = a.data();
+    const unsigned char* rowOfB = b.data();
+    int differing = 0;
+    for (int y = 0; y < high; ++y, rowOfA += a.bytesPerRow(), rowOfB += b.bytesPerRow()) {
+        if (std::memcmp(rowOfA, rowOfB, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < wide; ++x) {
+            const std::size_t start = static_cast<std::size_t>(x) * bytesPerPixel;
+            if (std::memcmp(rowOfA + start, rowOfB + start, bytesPerPixel) != 0 && differs(a.pixel(x, y), b.pixel(x, y)))
+                ++differing;
+        }
+    }
+    return differing;
+}
 
 // Fields drawn at 2x with the real fonts, read back pixel by pixel. Points are in the window's
 // flipped content space; pixels count from the top left.
@@ -200,6 +232,36 @@
     EXPECT_EQ(arrow(*render()), closed) << "closed again";
 }
 
+// SteadyText expects a count of 0, so a count that skipped too much would go unnoticed there.
+TEST(DifferingPixels, areCountedAsAReadingOfEveryPixelCountsThem)
+{
+    useBuiltApplicationAsMainBundle();
+    // A small window that the field fills keeps the plain count below cheap.
+    AppKit::WindowTester tester{{80, 22}, 2};
+    const auto field = AppKit::make<StyledSearchField>(CGRect{{0, 0}, {80, 22}});
+    field->setPlaceholderString("\u2588\u2588\u2588");
+    tester.content().addSubview(field);
+    const auto render = [&] {
+        tester.settle();
+        auto bitmap = std::make_shared<CGBitmapContext>(CoreGraphics::CGSize{80, 22}, 2);
+        tester.window().displayContent(std::make_shared<AppKit::NSGraphicsContext>(bitmap, false));
+        return bitmap;
+    };
+    const auto placeholder = render();
+    field->setStringValue("\u2588\u2588\u2588");
+    const auto withText = render();
+
+    int expected = 0;
+    for (int y = 0; y < placeholder->pixelsHigh(); ++y)
+        for (int x = 0; x < placeholder->pixelsWide(); ++x)
+            if (differs(placeholder->pixel(x, y), withText->pixel(x, y)))
+                ++expected;
+    ASSERT_GT(expected, 0) << "the text looks like the placeholder";
+    EXPECT_EQ(differingPixels(*placeholder, *withText), expected);
+    EXPECT_EQ(differingPixels(*withText, *placeholder), expected);
+    EXPECT_EQ(differingPixels(*withText, *withText), 0);
+}
+
 // Each of the library's editable fields, made with its text, as a view to put in a window: the
 // field itself, or a hosting view around it.
 struct EditableField {
@@ -278,16 +340,7 @@
     // Editing must survive the other window taking the key status.
     ASSERT_TRUE(field->currentEditor());
 
-    int differing = 0;
-    for (int y = 0; y < idle->pixelsHigh(); ++y)
-        for (int x = 0; x < idle->pixelsWide(); ++x) {
-            const auto a = idle->pixel(x, y);
-            const auto b = editing->pixel(x, y);
-            // A pixel counts when its channel differences add up to more than 12: (100, 100, 100)
-            // against (105, 104, 104) sums to 13 and counts.
-            if (std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 12)
-                ++differing;
-        }
+    const int differing = differingPixels(*idle, *editing);
     EXPECT_EQ(differing, 0) << "pixels that changed when editing started";
     // Both renders go to gtest's temporary directory for inspection; every case writes to the same
     // two names.
@@ -341,14 +394,20 @@
         tester.content().addSubview(scrollView);
     }
 
-    // The pixel at a point of the view's space.
-    CGBitmapContext::Pixel pixel(const AppKit::NSView& view, CoreGraphics::CGPoint point)
-    {
-        const CoreGraphics::CGPoint inWindow = view.convert(CGRect{point, {}}, nullptr).origin;
+    // A point of the view's space, in the window's.
+    static CoreGraphics::CGPoint inWindow(const AppKit::NSView& view, CoreGraphics::CGPoint point)
+    {
+        return view.convert(CGRect{point, {}}, nullptr).origin;
+    }
+    // The pixel at a point of the window's space.
+    CGBitmapContext::Pixel pixelInWindow(CoreGraphics::CGPoint point)
+    {
         // The window's space has y upwards and the bitmap's rows count from the top: a window
         // point at y = 150 reads row (200 - 150) * 2 = 100.
-        return bitmap->pixel(static_cast<int>(inWindow.x * 2), static_cast<int>((size.height - inWindow.y) * 2));
-    }
+        return bitmap->pixel(static_cast<int>(point.x * 2), static_cast<int>((size.height - point.y) * 2));
+    }
+    // The pixel at a point of the view's space.
+    CGBitmapContext::Pixel pixel(const AppKit::NSView& view, CoreGraphics::CGPoint point) { return pixelInWindow(inWindow(view, point)); }
     void render()
     {
         tester.settle();
@@ -440,9 +499,12 @@
     const auto firstInk = [&](double from, double to) {
         // Steps in half points from the column's start and returns the offset of the first pixel
         // that differs from the tint, or -1 if none does.
-        for (double x = from; x < to; x += 0.5)
-            if (!near(pixel(header, {x, middle}), shownTint))
-                return x - from;
+        // The window's x is the header's moved by a fixed distance, so one conversion serves the
+        // whole row.
+        const CoreGraphics::CGPoint start = inWindow(header, {from, middle});
+        for (double offset = 0; offset < to - from; offset += 0.5)
+            if (!near(pixelInWindow({start.x + offset, start.y}), shownTint))
+                return offset;
         return -1.0;
     };
     EXPECT_NEAR(firstInk(0, 40), 4.5, 1) << "the first column's title, 4 points in";
